When a font's legacy `kern` table is too short for its header, or has a version other than 0, `fontKerning` returns no pairs and no reason, just as for a font without kerning. In both cases `leftOut` should say why, so that missing kerning can be explained.

`collectLegacyKernGlyphs` has a single guard for three different situations: there is no table data, the table has fewer than 4 bytes, or its first 16-bit field is not 0. In all three it returns without adding a glyph. `fontKerning` then finds `kerned` empty and returns `{}`, so `leftOut` stays empty. That is right for a font that simply has no `kern` table. It is misleading for a font that does have one which this code declines to read. `Kerning` already has a place for this, because `leftOut` is meant to hold the reason when the kerning could not be had at all.

I split the guard. Missing or zero-length data still returns quietly, since there is no kerning to leave out. The other two cases each set their own message through a `const char** why` parameter, the same convention that `harfBuzz(&why)` uses. A `bool` result would not tell the two causes apart. Reading other table versions would be a new feature with its own parsing, whereas here I only want the existing refusal to be reported. At the call I use a fresh variable, `unread`, so that nothing depends on what `harfBuzz` leaves in `why` after it succeeds.

Take a font without GPOS kerning whose `kern` table starts with the bytes 00 01 00 00. `bigEndian16(data)` gives 1, so today the result is empty pairs with an empty `leftOut`. Afterwards the pairs are still empty, but `leftOut` reads "the font's kern table is of a version other than 0". A 3-byte table also gives an empty result today, and will give the message about the header instead.

The legacy table is only consulted when `collectGposKernGlyphs` returns false, so a font with GPOS kerning gets no message about an odd `kern` table that it does not need. The caller in the font renderer keeps the same call and probably already passes `leftOut` on, but that should be checked. Tests should pin down both messages, an empty `leftOut` for a font with no `kern` table, and an empty `leftOut` when GPOS supplies the kerning beside a version 1 table.

@@ -50,12 +50,22 @@
 uint16_t bigEndian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 // The glyphs the horizontal format-0 subtables of a legacy (version 0)
-// `kern` table pair up; the table's values are left to HarfBuzz.
-void collectLegacyKernGlyphs(hb_face_t* face, hb_set_t* glyphs) {
+// `kern` table pair up; the table's values are left to HarfBuzz. `why` is set
+// when the font has the table but its header is cut short or of another
+// version, and left alone when the font has no such table.
+void collectLegacyKernGlyphs(hb_face_t* face, hb_set_t* glyphs, const char** why) {
     HbBlob blob(hb().hb_face_reference_table(face, kKernTag));
     unsigned int length = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(hb().hb_blob_get_data(blob.get(), &length));
-    if (!data || length < 4 || bigEndian16(data) != 0) return;
+    if (!data || length == 0) return;  // no table, so nothing is left out
+    if (length < 4) {
+        *why = "the font's kern table is too short to hold its header";
+        return;
+    }
+    if (bigEndian16(data) != 0) {
+        *why = "the font's kern table is of a version other than 0";
+        return;
+    }
     size_t tables = bigEndian16(data + 2), at = 4;
     for (size_t t = 0; t < tables && at + 6 <= length; ++t) {
         size_t subtableLength = bigEndian16(data + at + 2);
@@ -152,7 +162,11 @@
     HbFont font(hb().hb_ft_font_create_referenced(face));
     hb_face_t* hbFace = hb().hb_font_get_face(font.get());
     HbSet kerned(hb().hb_set_create());
-    if (!collectGposKernGlyphs(hbFace, kerned.get())) collectLegacyKernGlyphs(hbFace, kerned.get());
+    if (!collectGposKernGlyphs(hbFace, kerned.get())) {
+        const char* unread = nullptr;
+        collectLegacyKernGlyphs(hbFace, kerned.get(), &unread);
+        if (unread) return {{}, unread};
+    }
     if (hb().hb_set_is_empty(kerned.get())) return {};
     std::vector<Candidate> candidates;
     for (uint16_t code : letters) {
